A UDF timestamp whose day does not exist in its month, such as February 31 or April 31, is accepted today and becomes a date in the following month. Treat such a timestamp as invalid, so that an extracted entry does not get an invented modification time.

The range check in `timestampAt` compares `day` with 1 and 31 whatever the month is. A day such as April 31 therefore passes, although the comment above the function promises nothing when a field is out of range. The day then goes to `daysSinceEpoch`, which does plain arithmetic and has no notion of an impossible date, so the surplus days run over into the next month.

For year 2023, month 2, day 31, the present check passes and the result is March 3, 2023. Day 29 of the same month gives March 1. With the day compared to the real length of the month, which is 28 here, both timestamps give `std::nullopt`. February 29, 2024 is a real date, so it still yields the same time as before.

I put the month's length into a small function next to `daysSinceEpoch`, with a table and the Gregorian leap year rule. The length could also come from subtracting two `daysSinceEpoch` results, but that means passing month 13 for December and is harder to read. Clamping the day to the last of the month would still invent a date. An empty result is already how this function answers bad fields, and entries have a `hasModificationTime` flag, so a missing time is probably handled downstream without further work. The table is indexed by month, so year and month have to be checked first, in a condition of their own. The limits for the other fields stay as they are, including `second > 60`.

A test should pin down that April 31 and February 30 give no time, and that April 30 and January 31 still do. For the leap year rule, February 29 should be accepted in 2000 and 2024 and refused in 1900 and 2023. A month of 0 or 13 must still be refused, and before the table is read.

@@ -191,8 +191,17 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// How many days the month (1 to 12) has in the given year of the proleptic Gregorian calendar.
+unsigned daysInMonth(std::int64_t year, unsigned month)
+{
+    constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
 // An ECMA-167 timestamp (12 bytes): type and time zone, year, month, day, hour, minute, second,
-// centiseconds, hundreds of microseconds, microseconds. Nothing when a field is out of range.
+// centiseconds, hundreds of microseconds, microseconds. Nothing when a field is out of range or
+// the month has no such day.
 std::optional<timespec> timestampAt(const unsigned char* bytes)
 {
     const std::uint16_t typeAndZone = common::littleEndian16(bytes);
@@ -206,8 +215,11 @@
     const auto year = static_cast<std::int16_t>(common::littleEndian16(bytes + 2));
     const unsigned month = bytes[4], day = bytes[5], hour = bytes[6], minute = bytes[7], second = bytes[8];
     const unsigned centiseconds = bytes[9], hundredsOfMicroseconds = bytes[10], microseconds = bytes[11];
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 ||
-        centiseconds > 99 || hundredsOfMicroseconds > 99 || microseconds > 99)
+    if (year < 1 || month < 1 || month > 12)
+        return std::nullopt;
+    // The day is held against its month: daysSinceEpoch would carry February 31 over into March.
+    if (day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 60 || centiseconds > 99 ||
+        hundredsOfMicroseconds > 99 || microseconds > 99)
         return std::nullopt;
     std::int64_t seconds = daysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     // Type 1 is local time at the given offset from UTC (in minutes).
